Typing is the editor's hottest undo path, but the undo tests check only how many steps it leaves, not what each keystroke costs. Pin down that continued typing writes no further markup, and that a typing snapshot in a paragraph with very many children stays small and still undoes correctly.

The cost of typing is mostly the cost of its undo snapshots, because a snapshot serialises part of the document. TypingCoalescesPerElementAndDeletingNever types "a", "b" and "c" after "one" and then checks that the undo stack holds 1 state. That count cannot tell cheap coalescing from expensive coalescing. If each keystroke serialised the paragraph and then threw the result away, the count would still be 1 and the test would still pass.

The stack already has GetMarkupWritten, which counts the characters of markup written for its snapshots, so I compare that instead of measuring time, which would be unreliable in a unit test. I type "a" on its own, read the counter, type "b" and "c", and expect the same value. I also expect the value after "a" to be above 0, since otherwise two zeros would satisfy the comparison without proving anything. The text typed stays "abc", so the state count and the undo back to "one" are still checked on the same input.

The other cost is the size of the first snapshot. SaveTypingUndoState covers the text's parent, but only the text itself once the parent has kTypingRangeChildren children or more, which is 64. I build a paragraph from 64 repetitions of "<b>x</b>y", so it has 128 children and is well past that limit. For the first "y", the snapshot should have RangeFirst 1 and HTML "y". A snapshot of the parent would instead carry 576 characters of content plus the paragraph's own tags. I call SaveTypingUndoState directly, because InsertTextAtCaret may take its snapshot in another way and this check should not depend on that.

A small snapshot is only useful if it restores properly. The test therefore changes the text to "yz", lays the document out again, undoes, and compares the whole body with what it was before. The state is inspected before the undo, because Undo takes it off the stack. I leave the exact boundary at 64 children unpinned, since the aim is the behaviour in a long paragraph and not the tuning of that constant.

@@ -114,7 +114,12 @@
 TEST_F(UndoTest, TypingCoalescesPerElementAndDeletingNever) {
   Load("<p>one</p><p>two</p>");
   Editor.SetCaret(Text(0), 4, true, false);
-  for (const char16_t* c : {u"a", u"b", u"c"}) Editor.InsertTextAtCaret(c);
+  Editor.InsertTextAtCaret(u"a");
+  // The typing that goes on writes no more markup for the stack.
+  const int64_t written = Editor.GetUndoStack().GetMarkupWritten();
+  EXPECT_GT(written, 0);
+  for (const char16_t* c : {u"b", u"c"}) Editor.InsertTextAtCaret(c);
+  EXPECT_EQ(Editor.GetUndoStack().GetMarkupWritten(), written);
   EXPECT_EQ(Editor.GetUndoStack().GetCount(), 1);
   Editor.Undo();
   EXPECT_EQ(WideToUtf8(Text(0)->Content), "one");
@@ -131,6 +136,23 @@
   // Typing after a deletion starts a new step.
   Editor.InsertTextAtCaret(u"c");
   EXPECT_EQ(Editor.GetUndoStack().GetCount(), 5);
+}
+
+// Among many siblings the snapshot before typing holds the text alone.
+TEST_F(UndoTest, TypingSnapshotInALongParagraphStaysSmall) {
+  std::string page = "<p>";
+  for (int i = 0; i < THtmlEditorCore::kTypingRangeChildren; ++i) page += "<b>x</b>y";
+  Load(page + "</p>");
+  const std::string html = Html();
+  TTextElement* text = Text(1);
+  Editor.SetCaret(text, 2, true, false);
+  ASSERT_TRUE(Editor.SaveTypingUndoState(text));
+  EXPECT_EQ(Editor.GetUndoStack().GetState(0).RangeFirst, 1);
+  EXPECT_EQ(WideToUtf8(Editor.GetUndoStack().GetState(0).HTML), "y");
+  text->SetContent(u"yz");
+  Editor.RelayoutDocument();
+  Editor.Undo();
+  EXPECT_EQ(Html(), html);
 }
 
 TEST_F(UndoTest, DepthLimitAndRedoRules) {
